When a symbol is defined twice, the message gives only the line of the second definition and the name. The user still has to search the source and its include files to learn what the name already stands for. With --extended, the duplicate-symbol message should also say whether the name is already a label or a constant, and with which value. The default language's message should keep its exact text.

In `report_definition`, a status of `ST_DUPLICATE` ends in one `diagnose` call, which prints the line number and `s.token`. That tells the user where the second definition stands, but nothing about the first. Labels and constants share one name space, so the clash may be between a label and a constant, which is hard to guess from the name alone. The earlier row is still in its table at this point, with its value, so the information exists and is just not printed.

I will look the name up again when the message is built, in a small helper beside `find_row` that returns the kind and the value of the earlier definition. The alternative is to carry the row out of the code that detects the duplicate, but that code answers with a plain `Status`, and constants report through this function too. Changing what those functions return would reach into other files for the sake of one message. A second lookup costs nothing that matters on a path that ends in a failure. I would have liked to name the line of the first definition, but `SymbolEntry` holds only a name and a value, so the kind and the value are what can be told from here.

The extra sentence depends on `s.extended`. Scripts may compare the default language's messages exactly, so that text stays as it is. In the larger language the addition follows the existing sentence, so a search for the old wording still matches. The returned status does not change either, because both branches return what `diagnose` returns, which is `ST_FAIL`.

Suppose `loop` is a label at 4096 and is defined again in line 12. The present code prints "Error in line 12 : Symbol >loop< defined more than once!" after the location prefix, whatever the language. With `s.extended` set, the new code continues with "It is already a label with the value 0x00001000." If the name is instead a constant holding -1, the sentence ends with "a constant with the value 0xFFFFFFFF." I print eight hexadecimal digits and convert the value to unsigned, so that addresses read naturally and the argument matches the `%08X` conversion.

The lookup relies on `s.token` holding the bare name, without the final colon. The present message already prints that token as the symbol, and `add_label` is documented to strip the colon in place. If neither table holds the token, the helper returns a null kind and the old message is printed, so the text never claims a definition that was not found. The full-table message returns earlier and is unaffected. Tests should pin down the extended message for a repeated label and for a label that clashes with a constant, including a negative value, and the unchanged text when `extended` is false.

@@ -27,6 +27,24 @@
 const SymbolEntry* find_row(const SymbolTable& table, std::string_view name) {
   if (!table.index.may_hold(name)) return nullptr;
   return find_row(table, name, name_hash(name));
+}
+
+// What a name already stands for, told when it is defined a second time.
+struct EarlierDefinition {
+  const char* kind = nullptr;  // null when neither table holds the name
+  int32_t value = 0;
+};
+
+EarlierDefinition find_earlier(const AsmState& s, std::string_view name) {
+  EarlierDefinition earlier;
+  if (const SymbolEntry* constant = find_row(s.constants, name)) {
+    earlier.kind = "constant";
+    earlier.value = constant->value;
+  } else if (const SymbolEntry* label = find_row(s.labels, name)) {
+    earlier.kind = "label";
+    earlier.value = label->value;
+  }
+  return earlier;
 }
 
 }  // namespace
@@ -99,6 +117,17 @@
   if (status != ST_FAIL && status != ST_DUPLICATE) return ST_DONE;
   const long line = static_cast<long>(s.line_number);
   if (status == ST_FAIL) return diagnose(s, "Error in line %ld : %s", line, full_message);
+  // The larger language also tells what the name already stands for; the
+  // message of the default one keeps its text.
+  if (s.extended) {
+    const EarlierDefinition earlier = find_earlier(s, s.token);
+    if (earlier.kind) {
+      return diagnose(s,
+                      "Error in line %ld : Symbol >%s< defined more than once! "
+                      "It is already a %s with the value 0x%08X.",
+                      line, s.token, earlier.kind, static_cast<unsigned>(earlier.value));
+    }
+  }
   return diagnose(s, "Error in line %ld : Symbol >%s< defined more than once!", line, s.token);
 }
 
